The case mapping tests check the lookups only at hand-picked characters and range edges, so a wrong result in the middle of a range can go unnoticed. They also do not hold the stored entries to the layout documented in the header for one, two and three code points. Please make the tests verify the fold, lowercase and uppercase lookups for every code point up to 0x10FFFF against the table contents read as documented, and pin some entries of each form. A lookup count outside 1 to 3 should fail cleanly, and range edge failures should name the table.

The header makes two promises that belong together. One is the layout of a table: ranges, an offset per range, and one 32-bit entry per code point, whose top two bits say how many code points it holds. The other is the result of the three lookups. The tests should connect the two, because the tables are generated at build time while the lookups are written separately, and a disagreement about the layout can arise on either side.

At present the case lists compare `Fold(cp)`, `UnicodeLowerChar(cp)` and `Upper(cp)` with expected values and stop there. When such a comparison fails, it does not tell whether the entry is wrong or the lookup misreads a correct entry. `RangeEdges` looks at the first and last code point of each range and at the neighbours just outside, which says little about the interior.

The letter M illustrates the gap. It lies inside the first fold range, which starts at 0x0041, but it is not at an edge. If a lookup returned M unchanged although the table holds m for it, the edge checks would not see that, because they never ask about M. Comparing the lookup with the decoded entry for each code point gives M on one side and m on the other, so the test fails at that code point.

For this I need a reader of the tables that does not depend on the lookups. `EntryOf` walks the ranges in order and returns the raw entry, or 0 when no range contains the code point. By the header, 0 means that a code point maps to itself, and that is also the rule for code points outside every range, so one value covers both cases. A linear walk is slower than a search, but it is simple enough to trust by reading it.

`Decode` turns an entry into code points exactly as the header words it. Top bits 00 give one code point, or the character itself for an entry of 0. Top bits 01 give two fields of 15 bits, top bits 10 give three fields of 10 bits, and top bits 11 give the character itself. I keep that last form in the decoder although I do not know whether any table uses it, since the header documents it.

A decoder in the test could share a misunderstanding with the lookup, for instance if both swapped the two fields. I therefore also pin raw entries with their numeric layout. The fold of 0x0130 is i followed by 0x0307, so its entry has to be 0x41838069: the tag 0x40000000, 0x0307 shifted left by 15, and 0x69 in the low bits. If the fields were swapped in the table, this number would differ, whatever the lookup does.

The three-code-point form gets the same treatment. The fold of 0x0390 is 0x03B9, 0x0308, 0x0301, which packs to 0xB01C23B9 with the first code point in the lowest ten bits. The characters I pin expand to distinct code points, because a pair such as s and s for the sharp s would look identical with its fields reversed. None of these forms has spare bits, so the expected number is fully determined by the mapping.

The existing case lists are a good place to use the decoder as well. Each expected value is now compared both with the lookup and with what the table stores. For 0x1E943 in the uppercase list, the present line only checks that `Upper` returns 0x1E921. With the second comparison, the stored entry has to decode to 0x1E921 too, so a failure shows which side is at fault.

I also want a sanity check on every stored entry: each code point it decodes to should be nonzero, at most 0x10FFFF and outside the surrogate range. An entry tagged as three code points but filled with only two would decode to a trailing 0, and the lookup would faithfully return that 0. A comparison between table and lookup cannot catch this, because both sides agree, so it needs its own check.

The full sweep runs from 0 to 0x10FFFF for each of the three tables, which makes about 3.3 million comparisons. That is acceptable for a unit test, although it is probably the slowest one here. I considered sweeping only the ranges, but the gaps matter as well: a lookup that picks a neighbouring range for a code point far from any edge would go unseen. A broken lookup could also produce an enormous log, so the sweep leaves a table after its first mismatch and continues with the next one.

The `Fold` and `Upper` helpers need some care first. Both build a vector from `out` to `out` plus the returned count without looking at that count. If a lookup returned 4, the helper would read past the three-element array, and a sweep over every code point makes such a return more likely to be met. `Written` accepts only 1 to 3, and otherwise records a failure and returns an empty vector. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

`RangeEdges` already pairs each table with its mapping function in a local array, and the new tests want the same pairing. I move it to namespace scope as `kMappings` and add a name to each element. The checks in `RangeEdges` stay as they are, but its trace now gives the table name along with the first code point of the range. Without the name, a range start such as 0x1E00, which occurs in more than one table, leaves the reader guessing.

I prefer this to simply lengthening the hand-written lists. More samples would still be samples, and each one would have to be taken from the Unicode data by hand. The lists remain necessary, though, because the sweep only shows that lookup and table agree, not that the table is right. The two kinds of check complement each other.

Nothing outside the tests has to change, since the table structures and the three lookups are already declared in the header. All new expectations follow from the documented layout or from mappings that the case lists already contain, so they hold as long as the lookups follow the header. The two-field and three-field returns in `Decode` build the vector from an initializer list of `uint32_t` values, which involves no narrowing.

@@ -19,17 +19,65 @@
   return ranges;
 }
 
+// The raw entry of cp, 0 (maps to itself) outside every range. A plain walk over the ranges,
+// independent of the lookups under test.
+uint32_t EntryOf(const UnicodeCaseTable& table, uint32_t cp) {
+  for (uint32_t i = 0; i < table.rangeCount; ++i) {
+    const UnicodeCaseRange& range = table.ranges[i];
+    if (cp >= range.first && cp <= range.last) return table.entries[range.offset + cp - range.first];
+  }
+  return 0;
+}
+
+// The code points an entry of cp stands for, as core/unicodecase.h documents the format.
+CodePoints Decode(uint32_t entry, uint32_t cp) {
+  switch (entry >> 30) {
+    case 0:
+      return {entry == 0 ? cp : entry};
+    case 1:
+      return {entry & 0x7FFF, (entry >> 15) & 0x7FFF};
+    case 2:
+      return {entry & 0x3FF, (entry >> 10) & 0x3FF, (entry >> 20) & 0x3FF};
+    default:
+      return {cp};
+  }
+}
+
+CodePoints Stored(const UnicodeCaseTable& table, uint32_t cp) { return Decode(EntryOf(table, cp), cp); }
+
+// The code points a lookup wrote to out; a count other than 1 to 3 is a failure and gives none.
+CodePoints Written(int count, const uint32_t (&out)[3]) {
+  if (count < 1 || count > 3) {
+    ADD_FAILURE() << "lookup returned a count of " << count;
+    return {};
+  }
+  return CodePoints(out, out + count);
+}
+
 CodePoints Fold(uint32_t cp) {
   uint32_t out[3];
-  return CodePoints(out, out + UnicodeFoldCase(cp, out));
+  return Written(UnicodeFoldCase(cp, out), out);
 }
 
 CodePoints Lower(uint32_t cp) { return {UnicodeLowerChar(cp)}; }
 
 CodePoints Upper(uint32_t cp) {
   uint32_t out[3];
-  return CodePoints(out, out + UnicodeUpperChar(cp, out));
-}
+  return Written(UnicodeUpperChar(cp, out), out);
+}
+
+// Each table with the lookup that reads it.
+struct CaseMapping {
+  const char* name;
+  const UnicodeCaseTable* table;
+  CodePoints (*map)(uint32_t);
+};
+
+const CaseMapping kMappings[] = {
+    {"fold", &kUnicodeFoldTable, Fold},
+    {"lower", &kUnicodeLowerTable, Lower},
+    {"upper", &kUnicodeUpperTable, Upper},
+};
 
 CodePoints FoldAll(const std::u32string& text) {
   CodePoints folded;
@@ -62,6 +110,39 @@
   EXPECT_EQ(kUnicodeUpperTable.entryCount, 3176u);
 }
 
+// The bit layout of the entries, with code points that differ so that swapped fields show.
+TEST(UnicodeCaseTables, EntryForms) {
+  // One code point: the entry is the code point.
+  EXPECT_EQ(EntryOf(kUnicodeFoldTable, 'A'), 0x61u);
+  EXPECT_EQ(EntryOf(kUnicodeLowerTable, 0x10400), 0x10428u);
+  EXPECT_EQ(EntryOf(kUnicodeUpperTable, 0x1E943), 0x1E921u);
+  // Two code points of 15 bits, the first one lowest.
+  EXPECT_EQ(EntryOf(kUnicodeFoldTable, 0x0130), 0x41838069u);
+  EXPECT_EQ(EntryOf(kUnicodeFoldTable, 0x0587), 0x40000000u | (0x0582u << 15) | 0x0565u);
+  EXPECT_EQ(EntryOf(kUnicodeUpperTable, 0x1F80), 0x40000000u | (0x0399u << 15) | 0x1F08u);
+  // Three code points of 10 bits, the first one lowest.
+  EXPECT_EQ(EntryOf(kUnicodeFoldTable, 0x0390), 0xB01C23B9u);
+  EXPECT_EQ(EntryOf(kUnicodeUpperTable, 0x1FB7),
+            0x80000000u | (0x0399u << 20) | (0x0342u << 10) | 0x0391u);
+}
+
+// An entry whose top bits promise more code points than it holds would decode to a 0.
+TEST(UnicodeCaseTables, EntriesDecodeToCharacters) {
+  for (const CaseMapping& mapping : kMappings) {
+    SCOPED_TRACE(mapping.name);
+    for (uint32_t i = 0; i < mapping.table->rangeCount; ++i) {
+      const UnicodeCaseRange& range = mapping.table->ranges[i];
+      for (uint32_t cp = range.first; cp <= range.last; ++cp) {
+        for (uint32_t target : Stored(*mapping.table, cp)) {
+          EXPECT_NE(target, 0u) << std::hex << cp;
+          EXPECT_LE(target, 0x10FFFFu) << std::hex << cp;
+          EXPECT_FALSE(target >= 0xD800 && target <= 0xDFFF) << std::hex << cp;
+        }
+      }
+    }
+  }
+}
+
 TEST(UnicodeCaseTables, RangesAreDenseAndLowerHoldsSingleCodePoints) {
   for (const UnicodeCaseTable* table : {&kUnicodeFoldTable, &kUnicodeLowerTable, &kUnicodeUpperTable}) {
     uint32_t offset = 0;
@@ -78,9 +159,8 @@
 // Every range starts and ends with a mapped character and the code points just outside it map to
 // themselves: catches a lookup that picks the wrong range or is off by one at either end.
 TEST(UnicodeCaseLookup, RangeEdges) {
-  const std::pair<const UnicodeCaseTable*, CodePoints (*)(uint32_t)> tables[] = {
-      {&kUnicodeFoldTable, Fold}, {&kUnicodeLowerTable, Lower}, {&kUnicodeUpperTable, Upper}};
-  for (const auto& [table, map] : tables) {
+  for (const auto& [name, table, map] : kMappings) {
+    SCOPED_TRACE(name);
     for (uint32_t i = 0; i < table->rangeCount; ++i) {
       const UnicodeCaseRange& range = table->ranges[i];
       SCOPED_TRACE(range.first);
@@ -118,7 +198,10 @@
       {0x4E00, {0x4E00}},      // between ranges
       {0x10FFFF, {0x10FFFF}},  // above every range
   };
-  for (const auto& [cp, expected] : cases) EXPECT_EQ(Fold(cp), expected) << std::hex << cp;
+  for (const auto& [cp, expected] : cases) {
+    EXPECT_EQ(Fold(cp), expected) << std::hex << cp;
+    EXPECT_EQ(Stored(kUnicodeFoldTable, cp), expected) << std::hex << cp;
+  }
 }
 
 TEST(UnicodeCaseLookup, Lower) {
@@ -127,7 +210,10 @@
       {0x0130, 'i'},    {0x03A3, 0x03C3},   {0x0410, 0x0430},   {0x13A0, 0xAB70}, {0x1F88, 0x1F80},
       {0x2126, 0x03C9}, {0x10400, 0x10428}, {0x1E900, 0x1E922}, {0x00B5, 0x00B5}, {0x4E00, 0x4E00},
   };
-  for (const auto& [cp, expected] : cases) EXPECT_EQ(UnicodeLowerChar(cp), expected) << std::hex << cp;
+  for (const auto& [cp, expected] : cases) {
+    EXPECT_EQ(UnicodeLowerChar(cp), expected) << std::hex << cp;
+    EXPECT_EQ(Stored(kUnicodeLowerTable, cp), CodePoints{expected}) << std::hex << cp;
+  }
 }
 
 TEST(UnicodeCaseLookup, Upper) {
@@ -149,7 +235,10 @@
       {0xAB53, {0xA7B3}},
       {0x1E943, {0x1E921}},
   };
-  for (const auto& [cp, expected] : cases) EXPECT_EQ(Upper(cp), expected) << std::hex << cp;
+  for (const auto& [cp, expected] : cases) {
+    EXPECT_EQ(Upper(cp), expected) << std::hex << cp;
+    EXPECT_EQ(Stored(kUnicodeUpperTable, cp), expected) << std::hex << cp;
+  }
 }
 
 // Characters assigned after Unicode 10.0 have no mapping, and neither have older characters whose
@@ -164,6 +253,20 @@
   }
 }
 
+// Inside the ranges and between them, a lookup gives exactly what its table stores. Leaves a table
+// at its first mismatch to keep the output short.
+TEST(UnicodeCaseLookup, EveryCodePointMatchesItsEntry) {
+  for (const auto& [name, table, map] : kMappings) {
+    SCOPED_TRACE(name);
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+      const CodePoints mapped = map(cp);
+      const CodePoints stored = Stored(*table, cp);
+      EXPECT_EQ(mapped, stored) << std::hex << cp;
+      if (mapped != stored) break;
+    }
+  }
+}
+
 TEST(UnicodeCaseLookup, FoldedTextsCompareEqual) {
   EXPECT_EQ(FoldAll(U"Straße"), FoldAll(U"STRASSE"));
   EXPECT_EQ(FoldAll(U"ΣΊΣΥΦΟΣ"), FoldAll(U"σίσυφος"));
